When text follows the end of a run in a results file, the comparison JSON gives that text and its line number under "after_end". Reading the same file on its own gives neither in its "end" object or in the text report. A user who reads a single file should see that trailing text too: as "after_end" inside "end" in the JSON, in the same form that the comparison uses, and as a labelled line of the text report that gives the line number. Where nothing follows the end, both outputs must stay as they are, and so must the comparison JSON.

The data needed here is already in Results. The comparison code takes r.end.afterEnd.text and r.end.afterEnd.line from each side and writes them under "after_end", with null where the line number is 0. The JSON of a single read fills its "end" object with the exit status, where the run ended, the last line and the cut_short flag, then stores it without touching afterEnd. The text report goes from the report line straight to the tables line. Text after the end therefore shows up only if the user has a second file to compare with.

That matters because text after the end of a run is a sign that the file holds something the run itself does not account for. The reader may also put a warning in r.warnings for it, which still has to be checked, but a warning would not replace a field with the text and the line number that a script can pick up. The comparison treats this text as data, and a single read should do the same.

In the JSON I put the new key inside "end", because afterEnd is a member of r.end and describes the same event as its neighbours. I reuse the name "after_end" and the object of "text" and "line", so a consumer of the comparison JSON recognises it. The comparison always writes the key, with null for a side that has nothing. For a single read I write it only when the line number is not 0. A key that is always present would alter the JSON of every ordinary results file, and anything that checks that output exactly would then need updating for no gain.

Take a file whose run ends and is followed by the text STOP on line 212. At present the last key of "end" is "cut_short", and STOP appears nowhere in that object. With the change, "end" also holds "after_end" with "text" equal to "STOP" and "line" equal to 212. The text report gains the line "after:    line 212: STOP", placed after the report line if there is one and before the tables line. With a line number of 0, both outputs are what they are today.

The text label needs care, since the values in this report start at column eleven: "report:" is followed by three blanks, so "after:" gets four. I pass the text through oneLine, so that a line feed in it could not split the entry in two. Callers such as read_command and the Python binding take the whole string from toText, and read_command probably looks for certain labels in it, so I keep the existing lines in their order and choose a label that cannot be taken for "end:" or "report:".

The comparison has two lambdas, line and after, that build the same object from a text and a line number and return null for 0. Adding a third copy for the single read would let the forms drift apart, so I move the rule into one function, lineJson, and use it in all three places. It takes the text and the number as separate arguments instead of a DialogueLine, because those two members are all it needs and it then does not depend on the type of afterEnd. The "parting" and "after_end" objects keep their keys, their order and their nulls.

No signature that callers use changes, and no existing key is renamed or moved. The one visible difference is the additional key and the additional text line, both limited to files with text after the end.

A test should read one file with trailing text and one without. The first should give the exact "after_end" object and the exact "after:" line, and the second should have neither. A comparison of the two should still give the object on one side and null on the other, and a parting where one side has run out of lines should still give null for that side.

@@ -16,6 +16,13 @@
 
 const char* const VERSION = "1.0.0";
 namespace {
+
+// Writes one line of a results file as an object that holds its text and its line number. A line
+// number of 0 means that there is no such line, so it is written as null.
+nlohmann::ordered_json lineJson(const std::string& text, int line) {
+    if (line == 0) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json{{"text", text}, {"line", line}};
+}
 
 // Writes one difference as an object that holds its name, its table, both sides, the absolute and
 // relative gap when known, its marks and the explanation when there is one.
@@ -96,6 +103,9 @@
     end["where"] = r.end.where;
     end["line"] = r.end.line;
     end["cut_short"] = r.end.cutShort;
+    // The key is left out when nothing follows the end of the run.
+    if (r.end.afterEnd.line != 0)
+        end["after_end"] = lineJson(r.end.afterEnd.text, r.end.afterEnd.line);
     j["end"] = end;
     j["tables"] = nlohmann::ordered_json::array();
     for (const TableSummary& t : r.tables)
@@ -198,6 +208,10 @@
             report.replace(at, 1, " / ");
         out += "report:   " + report + "\n";
     }
+    // Text that follows the end of the run is shown with its line number, on one line.
+    if (r.end.afterEnd.line != 0)
+        out += "after:    line " + std::to_string(r.end.afterEnd.line) + ": " +
+               oneLine(r.end.afterEnd.text) + "\n";
     out += "tables:  ";
     for (const TableSummary& t : r.tables)
         out += " " + t.name + " (" + std::to_string(t.count) + ", line " + std::to_string(t.line) + ")";
@@ -306,26 +320,19 @@
     j["round_off"] = nlohmann::ordered_json::array();
     for (const Difference& d : c.roundOff) j["round_off"].push_back(differenceJson(d));
     if (c.parting) {
-        auto line = [](const DialogueLine& l) {
-            // A dialogue line whose line number is 0 does not occur on that side, so it is written
-            // as null.
-            return l.line ? nlohmann::ordered_json{{"text", l.text}, {"line", l.line}}
-                          : nlohmann::ordered_json(nullptr);
-        };
-        j["parting"] = {{"after", c.parting->after}, {"archived", line(c.parting->archived)},
-                        {"new", line(c.parting->fresh)}};
-        if (!c.parting->why.empty()) j["parting"]["explained"] = c.parting->why;
+        // A side that printed nothing where the two part is written as null.
+        const Parting& p = *c.parting;
+        j["parting"] = {{"after", p.after},
+                        {"archived", lineJson(p.archived.text, p.archived.line)},
+                        {"new", lineJson(p.fresh.text, p.fresh.line)}};
+        if (!p.why.empty()) j["parting"]["explained"] = p.why;
     } else {
         j["parting"] = nullptr;
     }
     j["end"] = {{"archived", c.archivedEnd}, {"new", c.newEnd}, {"differ", c.endsDiffer}};
-    auto after = [](const Results& r) {
-        // As with parting, a line number of 0 means nothing followed the end on that side.
-        return r.end.afterEnd.line ? nlohmann::ordered_json{{"text", r.end.afterEnd.text},
-                                                            {"line", r.end.afterEnd.line}}
-                                   : nlohmann::ordered_json(nullptr);
-    };
-    j["after_end"] = {{"archived", after(archived)}, {"new", after(fresh)},
+    // As with parting, a side with nothing after its end is written as null.
+    j["after_end"] = {{"archived", lineJson(archived.end.afterEnd.text, archived.end.afterEnd.line)},
+                      {"new", lineJson(fresh.end.afterEnd.text, fresh.end.afterEnd.line)},
                       {"differ", c.afterEndDiffers}};
     return j;
 }
